The recovery journal fuzz target lets several wrong answers through. The checksum noted when a save begins counts as a line that a restored record may hold, and nothing checks that save entries leave the restored records alone. The summary only has to be non-negative, and the answer about a pending save is thrown away. Please make the target fail when save entries affect the restored records, when the summary does not add up against the base and the restored records, or when a journal is reported as saved or mid-save and its last entry does not say so.

The loop that fills `held` takes `change.line` from every entry of `contents->changes`, whatever its kind. The journal has three kinds that are not changes of the records: `Saving`, `Saved` and `SaveFailed`. A `Saving` entry carries the SHA-256 of the file being written in `line`. That checksum therefore ends up in `held`, and the check `held.contains(record.line())` accepts it as if it were a record. The checksum of a save is the one text in the journal that must not come back as a results line, so the set is too generous exactly where it should be strict.

Take a base with the single record line `A` and a journal whose only entry is `Saving` with a checksum `S`. Today `held` is `{A, S}`, so a `replay` that wrongly returned `A` and `S` would satisfy the membership check for both records. If save entries are skipped, `held` is `{A}` and the record `S` stops the fuzzer. I skip only the three save kinds and do not list the kinds that may carry a line. The header states plainly that those three change no record, whereas which of the other kinds fill `line` or `lines` is a detail of the writer that I would be guessing at.

Membership alone does not catch a save entry that drops, repeats or reorders legitimate lines. For that I build a second `Contents`, `unmarked`, with the same base and the same entries minus the save marks, and require `replay` to give identical records for both. This needs no model of how `Move` or `Reorder` work, which a reference implementation in the target would have to duplicate and could easily get wrong. I compare only the records and not the reasons, because a reason may well mention the position of an entry, and that position shifts when marks are left out.

The summary is checked only for `added` and `removed` being non-negative. With two base records and three restored ones, a summary of zero added and zero removed passes today. The counts have to balance: the base size plus `added` must equal the restored size plus `removed`. In that example the two sides are 2 and 3, so the new check fails. I also bound `added` by the number of restored records; together with the balance this bounds `removed` by the base size, so a second bound would be redundant.

Then there is `reordered`. If the restored records equal the base, both counts must be zero. If both counts are zero, `reordered` must be true exactly when the two sequences differ, since the order is then the only thing left that can have changed. I say nothing about `reordered` when records were also added or removed, because the declaration describes it as the case where only the order changed and does not spell out the mixed case. I also avoid recomputing the counts from the lines, since how a record that moves alongside other changes is counted is the implementation's choice.

The call to `pendingSave` at the end proves only that it does not crash. Its contract is about the last entry: a non-empty answer means that the journal ends in a `Saving` entry, and the answer is that entry's checksum. If a journal ends in `SaveFailed` and the function returned the checksum of the earlier `Saving` entry, nothing would notice today; with the answer compared against `changes.back()`, the target aborts. `saved` has the matching contract for a `Saved` entry, so I check it in the same place.

Both of these checks go in one direction only. A garbled journal can hold a `Saving` entry with an empty line, and the reader may have good reason to be cautious about a damaged one, so an empty or false answer stays acceptable. The emptiness test on `changes` comes first in each condition, so `back()` is not called on an empty vector.

The corpus replay goes through the same entry point, so stored inputs meet these checks as well. It is worth having corpus inputs that end in each of the three save kinds, one with save marks between ordinary changes, and one that only reorders the base. The extra cost is one copy of the contents and a second `replay` per accepted input, which seems acceptable for inputs of fuzzing size.

@@ -2,7 +2,9 @@
 // file, cut or garbled by a crash or a full disk): it is refused with a
 // reason, or it restores records that are all well-formed lines (saved and
 // loaded again they are the same records and the same trailer), each one a
-// line the journal or its copy holds.
+// line the journal or its copy holds. The marks of a save change no record,
+// only the last entry tells how a save stands, and the summary of the
+// changes adds up.
 //
 // The input is the journal, then optionally a line "--base--" and the copy
 // of the file beside it.
@@ -21,6 +23,14 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+}
+
+// An entry that tells of a save and changes no record; its line, if any, is
+// a checksum.
+bool isSaveMark(const RecoveryJournal::Change &change)
+{
+    return change.kind == RecoveryJournal::Kind::Saving || change.kind == RecoveryJournal::Kind::Saved
+        || change.kind == RecoveryJournal::Kind::SaveFailed;
 }
 
 } // namespace
@@ -42,17 +52,25 @@
         FUZZ_CHECK(!why.isEmpty());
         return 0;
     }
-    // Every line the journal and its copy hold, whole.
+    // Every line the journal and its copy hold for a record, whole; and the
+    // same journal without the marks of its saves.
     QSet<QByteArray> held;
+    RecoveryJournal::Contents unmarked = *contents;
+    unmarked.changes.clear();
     for (const ResultsRecord &record : contents->base)
         held << record.line();
     for (const RecoveryJournal::Change &change : contents->changes) {
+        if (isSaveMark(change))
+            continue;
+        unmarked.changes.push_back(change);
         held << change.line;
         for (const QByteArray &line : change.lines)
             held << line;
     }
     QString stopped;
     const std::vector<ResultsRecord> records = RecoveryJournal::replay(*contents, &stopped);
+    QString unmarkedStopped;
+    FUZZ_CHECK(RecoveryJournal::replay(unmarked, &unmarkedStopped) == records);
     for (const ResultsRecord &record : records) {
         FUZZ_CHECK(record.fields().size() == ResultsFieldCount);
         FUZZ_CHECK(held.contains(record.line()));
@@ -64,6 +82,20 @@
         FUZZ_CHECK(again.records[i].line() == records[i].line());
     const RecoveryJournal::Summary summary = RecoveryJournal::summarize(contents->base, records);
     FUZZ_CHECK(summary.added >= 0 && summary.removed >= 0);
-    RecoveryJournal::pendingSave(*contents);
+    FUZZ_CHECK(size_t(summary.added) <= records.size());
+    FUZZ_CHECK(contents->base.size() + size_t(summary.added) == records.size() + size_t(summary.removed));
+    const bool unchanged = records == contents->base;
+    FUZZ_CHECK(!unchanged || (summary.added == 0 && summary.removed == 0));
+    if (summary.added == 0 && summary.removed == 0)
+        FUZZ_CHECK(summary.reordered == !unchanged);
+    // A save under way or done is what the last entry says, or not told.
+    const std::vector<RecoveryJournal::Change> &changes = contents->changes;
+    const QByteArray pending = RecoveryJournal::pendingSave(*contents);
+    if (!pending.isEmpty()) {
+        FUZZ_CHECK(!changes.empty() && changes.back().kind == RecoveryJournal::Kind::Saving);
+        FUZZ_CHECK(changes.back().line == pending);
+    }
+    if (RecoveryJournal::saved(*contents))
+        FUZZ_CHECK(!changes.empty() && changes.back().kind == RecoveryJournal::Kind::Saved);
     return 0;
 }
